TEEWRec::ToString is meant to give one Key=value line per field, but text fields are copied as received. When a value contains line breaks, as the raw Json answer can, its later lines start at the left margin like fields do, and the record mixes different line endings. Let such values run over several lines that are clearly recognisable as continuations: each begins with a tab and follows a CR LF. Line breaks at the end of a value should be dropped, so they leave no empty lines. Records whose values contain no line breaks must read exactly as today.

The text of a record is built by the `line` lambda, which appends the key, an equals sign, the value and `eol`. The value goes in untouched. That works for a value which is itself a single line, and it is the only case the lambda handles: nothing between the field and the output looks at line breaks inside the value.

Many values cannot contain a break. `QString::number`, `FixedOneDecimal` and the fixed date pattern in `TimeText` all give short single-line text. The fields passed straight through are different: `ReportID`, `EpicenterName`, `Depth`, `MaxShindo`, `HypeType`, `Json`, `AlarmedAreas` and `DataAccuracy` are stored strings. `Json` is the clearest case, because `TEEWRec` documents it as the raw answer in debug mode, and a raw answer may well be laid out over several lines.

Take a `Json` value of an opening brace, LF, two spaces and `"a": 1`, LF, a closing brace and a final LF. Today the output is `Json={`, then `  "a": 1` on a line that begins with the value's own two spaces, then `}` at the left margin, then an empty line made by the final LF and the appended CR LF. The first breaks are bare LF while the record itself uses CR LF. Someone who scans for keys at the start of a line has to guess where the value stops.

This matters because the text leaves the program. The automatic capture writes `Rec.ToString().toUtf8()` to a file opened for writing, and the command line tool prints `rec->ToString()`. Both are read later, away from the record, by a person or probably by a simple line-based script. Neither reader has anything but the layout to separate fields from one another.

I want the first line of a field to be the only kind of line that starts without a mark. Every further line of a value therefore begins with a tab, and the break before it is CR LF like the rest of the record. With the same `Json` value the output becomes `Json={`, then a tab followed by `  "a": 1`, then a tab followed by `}`, and the next field follows directly. The value's own indentation survives after the tab, so the Json stays readable.

`EscapeLogText`, declared in `core/Log.h`, is the obvious alternative, since it writes control characters as backslash sequences. I decide against it here. Json already uses backslash sequences inside its strings, so a reader could not tell an escaped layout break from one that was in the answer. It would also turn a formatted answer into one very long line and replace its indenting tabs with `\t`. Calling `simplified()` is worse, because it collapses spaces that may belong to the value.

The folding belongs in a local helper next to `BoolText` and `TimeText`, which already turn one kind of value into record text. I call it `FoldedText`. Inside `ToString` a second lambda, `text`, folds the value and hands it to `line`. That keeps `line` as the one place, apart from the separate `SWaveReached= -` form, that knows the layout of key, equals sign and ending, and the call itself shows which fields hold stored strings rather than values formatted here.

I could instead fold inside `line` and leave the field calls alone. That would produce the same output, but it would send every number, boolean and time through a scan that can never find anything, and it would hide the distinction that causes the problem. The price of my choice is that a string field added later has to use `text`, so a comment beside the lambda should say what it is for.

A line break needs a precise definition. CR and LF count on their own, and CR directly followed by LF counts as one break; otherwise a CR LF value would gain a blank continuation line at every break. I also accept U+0085, U+2028 and U+2029, the Unicode next line, line separator and paragraph separator, because some viewers start a new line at them. The folded text does not preserve which kind of break stood there, which is acceptable for text whose purpose is to be read.

For a second example, take an `EpicenterName` of `A`, CR LF, `B`. Today it gives `EpicenterName=A` and then `B` at the left margin, which looks like a line with no key. Folded, it gives `EpicenterName=A` and then a tab followed by `B`. The pair CR LF is consumed as a unit, so there is one continuation line and not two.

Breaks at the end of a value are dropped before anything else is done. They carry no content, and folding them would leave a line consisting of a lone tab. A value made only of breaks therefore becomes empty, and its field prints as the key and the equals sign, just like an empty string. A blank line in the middle of a value is different: it may be deliberate, so it stays as a continuation line that contains only the tab. A break at the very start also stays, so the key stands alone on its line and the content follows underneath.

A value without any break has to come through unchanged, since that is what nearly every record contains. In the helper the loop then never copies a piece, and the final `mid` takes the whole string, so the result equals the input. The order of the fields, the misspelt `Magunitude` key and the separate `SWaveReached= -` form do not go through `text`, and they keep their present output. The record's own strings are not modified either; only the text built from them differs.

The opening comment of the source names the helpers that determine the record text and says that a change to any of them changes that text. The new helper belongs in that list, and the comment should also state how continuation lines look, because that is the rule a reader of the output needs. The promise of a `Key=value` line per field still holds for where a field starts; what becomes explicit is that a value may run on below it.

Tests should pin a plain record to its current text, then cover LF, CR and CR LF values with identical expected output, since these three must not differ. Further cases are a trailing break, a value consisting only of breaks, a blank line in the middle and one of the Unicode separators. One useful general check is that, in a record with a multi-line `Json` and a multi-line `AlarmedAreas`, every line after splitting at CR LF either starts with a tab, contains an equals sign after a key, or is the empty piece after the last ending.

@@ -1,8 +1,10 @@
 /*
  * Turns EEW records and enumerations into text and builds notification requests. TEEWRec::ToString
- * writes one Key=value line per field through the local BoolText and TimeText helpers,
+ * writes one Key=value line per field through the local BoolText, TimeText and FoldedText helpers,
  * AppTypeName, EEWStateName and FixedOneDecimal, so a change to any of those changes the record
- * text. Init and Assign reset and copy whole records. InitNotifyInfo stamps a fresh request with
+ * text. A text value with line breaks runs on in continuation lines, which begin with a tab; a line
+ * without that tab starts a field.
+ * Init and Assign reset and copy whole records. InitNotifyInfo stamps a fresh request with
  * the current JST time.
  */
 #include "EEWTypes.h"
@@ -22,6 +24,50 @@
 
 QString TimeText(TDateTime Value) {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), Value);
+}
+
+// Whether C ends a line: CR, LF and the Unicode characters that some viewers break a line at.
+bool IsLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The position after the line break at Pos. CR LF is one break, not two.
+qsizetype SkipLineBreak(const QString& Value, qsizetype Pos) {
+    const bool isPair =
+        Value.at(Pos) == u'\r' && Pos + 1 < Value.size() && Value.at(Pos + 1) == u'\n';
+    return Pos + (isPair ? 2 : 1);
+}
+
+// Value with every line break inside it written as CR LF and a tab, so that its further lines cannot
+// be taken for fields of the record. Breaks at the end are dropped; a blank line in the middle stays
+// as a line holding only the tab. Text without line breaks comes back unchanged.
+QString FoldedText(const QString& Value) {
+    qsizetype end = Value.size();
+    while (end > 0 && IsLineBreak(Value.at(end - 1))) --end;
+
+    QString folded;
+    qsizetype start = 0; // where the current line of Value begins
+    qsizetype pos = 0;
+    while (pos < end) {
+        if (!IsLineBreak(Value.at(pos))) {
+            ++pos;
+            continue;
+        }
+        folded += Value.mid(start, pos - start);
+        folded += QStringLiteral("\r\n\t");
+        pos = SkipLineBreak(Value, pos);
+        start = pos;
+    }
+    folded += Value.mid(start, end - start);
+    return folded;
 }
 
 } // namespace
@@ -46,6 +92,11 @@
         auto line = [&s, &eol](const char* Key, const QString& Value) {
             s += QString::fromUtf8(Key) + u'=' + Value + eol;
         };
+        // For the fields that hold stored strings: these may contain line breaks, unlike the
+        // numbers, names and times formatted here.
+        auto text = [&line](const char* Key, const QString& Value) {
+            line(Key, FoldedText(Value));
+        };
         line("AppType", AppTypeName(AppType, false));
         line("EEWState", EEWStateName(State));
         line("DateTime", TimeText(DateTime));
@@ -54,28 +105,29 @@
         line("IsTraining", BoolText(IsTraining));
         line("IsAlert", BoolText(IsAlert));
         line("ReportNo", QString::number(ReportNo));
-        line("ReportID", ReportID);
+        text("ReportID", ReportID);
         line("ReportTime", TimeText(ReportTime));
         line("OccurTime", TimeText(OccurTime));
         line("Magunitude", FixedOneDecimal(Magnitude, 2));
         line("EpicenterCoder", QString::number(EpicenterCoder));
-        line("EpicenterName", EpicenterName);
+        text("EpicenterName", EpicenterName);
         // Longitude to four and latitude to three significant digits: 135.57, 35.68 prints
         // "135.6,35.7".
         line("Epicenter", FixedOneDecimal(Epicenter.X, 4) + u',' + FixedOneDecimal(Epicenter.Y, 3));
-        line("Depth", Depth);
+        text("Depth", Depth);
         line("DepthInt", QString::number(DepthInt));
-        line("MaxShindo", MaxShindo);
-        line("HypeType", HypeType);
-        line("Json", Json);
+        text("MaxShindo", MaxShindo);
+        text("HypeType", HypeType);
+        // The raw answer in debug mode, the likeliest value to span several lines.
+        text("Json", Json);
         // A zero arrival time is written as " -" instead of being passed to TimeText.
         if (SWaveReached == 0)
             s += QStringLiteral("SWaveReached= -") + eol;
         else
             line("SWaveReached", TimeText(SWaveReached));
         line("EstShindo", FixedOneDecimal(EstShindo, 1));
-        line("AlarmedAreas", AlarmedAreas);
-        line("DataAccuracy", DataAccuracy);
+        text("AlarmedAreas", AlarmedAreas);
+        text("DataAccuracy", DataAccuracy);
         return s;
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TEEWRec.ToString"), QString::fromUtf8(e.what()));
